Let formatDate write the day of the week. A pattern can already ask for a month by its name, in full or cut to three letters, but there is no way to ask for the weekday: a run of three or four d gives the same two-digit day as "dd". A text that wants "Monday, 7 September 1987" must get the weekday from somewhere else. We want "dddd" to give the English weekday name and "ddd" its first three letters, matching "mmmm" and "mmm", for any valid date. The results of "d", "dd" and the month patterns must stay as they are.

formatDate reads its pattern in runs of the same letter, and the length of a run selects the form. For months this gives four forms: a run of four or more gives the full name, three gives the first three letters, two gives two digits, and one gives the plain number. For days the only test is n >= 2, so "dd", "ddd" and "dddd" all come out as the two-digit day. The weekday cannot be requested at all, and a pattern that tries gets a number without any sign of trouble.

The file already knows how to find a weekday. isoWeekday takes a day count and returns 1 for Monday up to 7 for Sunday, and according to the comment at the top of the file, daysFromCivil supplies such day counts when the Monday of a week is worked out. What is missing is a step from a CivilDate to a weekday, a table of names, and a branch in the formatter that uses them. No new calendar arithmetic is needed, which keeps the risk low.

I extend the letter d and do not introduce a new one. The header promises that any character other than the listed patterns is copied as it stands, so giving a meaning to a letter such as w would break that promise for patterns that hold it as plain text. The header lists "dd" and "d" for the day and says nothing about longer runs of d. The lengths three and four also line up with "mmm" and "mmmm", so someone who knows the month patterns can guess the weekday patterns.

Another option is a separate function that returns the weekday name and leaves the joining to the caller. That would have to be declared in the header, and it would split one date text over two calls. A date text is described by one pattern here, so the weekday belongs in the pattern too.

The rule for cutting a name is the same for months and weekdays: four or more letters give the whole name, three give its first three characters. I put that rule in one helper, nameText, so that the two cannot drift apart. Around it sit monthText and dayText, one for each field that has both numeric and named forms. formatDate then only measures the run, appends the text and moves on. The year has no named form, so its branch has no reason to change.

Moving the month forms into monthText has one small side effect. At present the branch looks up the month name before it tests the run length, so even "m" and "mm" index kMonthNames. In monthText the lookup happens only for runs of three or more. For months 1 to 12 the output is the same in each form. The comment about the valid month range moves to the lookup, which is now the only place that depends on it.

The weekday lookup needs no such condition on its index. isoWeekday takes the remainder by 7, corrects a negative one and adds 1, so the result is always between 1 and 7, and subtracting 1 gives a valid index into the seven names. The table must therefore start with Monday, and I say so beside it, because many calendars start with Sunday and a later reader might be tempted to reorder it.

Take 7 September 1987 with the pattern "dddd, d mmmm yyyy". Today the run of four d is treated like "dd", so the result is "07, 7 September 1987". With the new code dayText computes the day count, 6458. Adding 3 gives 6461, which is divisible by 7, so isoWeekday returns 1 and the name is "Monday". The result becomes "Monday, 7 September 1987".

A leap day is a good second example, because it exercises the conversion from the civil date. For 29 February 2000 the pattern "ddd d mmm" gives "29 29 Feb" today. The day count is 11016, and 11019 leaves a remainder of 1 after division by 7, so isoWeekday returns 2. The new result is "Tue 29 Feb". This agrees with the existing expectation that the Monday of ISO week 9 of 2000 is 28 February.

Dates before 1970 need a thought, since their day counts are negative and the remainder in C++ can be negative too. isoWeekday already handles this: for 28 December 1969 the day count is -4, the remainder is -1, the correction makes it 6, and the return value is 7. That selects "Sunday", the last entry of the table. One limit follows from reading runs: a weekday directly followed by a day number, without a character between them, is just one longer run of d. I state this in the comment above formatDate, together with the forms of each letter, because that is where someone writing a pattern would look.

What callers notice is limited to patterns with three or more d in a row. The three game texts use "yyyy, mmm  d", "d. mmmm, yyyy" and "yyyy, mm - d", each with a single d, so the news, progress and letter dates do not change. The patterns in the existing tests have at most two d together. Any other caller of formatDate probably follows the documented patterns as well, but a quick search for longer runs of d is still worth doing.

Tests should pin down both new forms on a date that is not a Monday, because the dates of game weeks are always Mondays and would hide a wrong offset. The leap day above suits that, and 28 December 1969 covers both the negative day count and the last table entry. Formatting seven consecutive days with "dddd" would check the order of the whole table. Finally, "d" and "dd" should be checked next to "ddd" and "dddd" on a day below 10, where the padded and plain numbers differ.

@@ -2,7 +2,8 @@
  * Finds the Monday of an ISO week and turns it into the game's date texts. mondayOfIsoWeek
  * converts January 4th to a day count with daysFromCivil, steps back to that week's Monday with
  * isoWeekday, adds whole weeks, and converts back with civilFromDays. formatDate then renders the
- * date from a pattern, and the three text functions strip any parentheses from the result.
+ * date from a pattern; where the pattern asks for the weekday, isoWeekdayOf finds it through the
+ * same day count. The three text functions strip any parentheses from the result.
  */
 #include "state/calendar.h"
 
@@ -48,10 +49,43 @@
     return static_cast<int>((wd < 0 ? wd + 7 : wd) + 1);
 }
 
+// The same numbering for a civil date. Example: 2000-02-29 is day 11016 and gives 2, Tuesday.
+int isoWeekdayOf(const CivilDate& date) {
+    return isoWeekday(daysFromCivil(date.year, date.month, date.day));
+}
+
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of isoWeekday, which counts from 1: Monday is at index 0, Sunday at index 6.
+const std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A month or weekday name for a run of n pattern letters, n being 3 or more: three letters give
+// the first three characters of the name, a longer run gives all of it.
+std::string nameText(const std::string& name, std::size_t n) {
+    return n >= 4 ? name : name.substr(0, 3);
+}
+
+// The month for a run of n times 'm'.
+std::string monthText(const CivilDate& date, std::size_t n) {
+    if (n >= 3) {
+        // Needs a month of 1 to 12.
+        return nameText(kMonthNames[static_cast<std::size_t>(date.month - 1)], n);
+    }
+    return n == 2 ? twoDigits(date.month) : std::to_string(date.month);
+}
+
+// The day for a run of n times 'd': its weekday name from three letters on, else its number.
+std::string dayText(const CivilDate& date, std::size_t n) {
+    if (n >= 3) {
+        // isoWeekdayOf always gives 1 to 7, so the index is always valid.
+        return nameText(kWeekdayNames[static_cast<std::size_t>(isoWeekdayOf(date) - 1)], n);
+    }
+    return n == 2 ? twoDigits(date.day) : std::to_string(date.day);
+}
 
 std::string withoutParentheses(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
@@ -67,6 +101,14 @@
     return civilFromDays(weekOneMonday + static_cast<long>(week - 1) * 7);
 }
 
+// The length of a run of the same letter selects the form. For 1987-09-07:
+//   y, yy    87         yyy or more   1987
+//   m        9          mm            09
+//   mmm      Sep        mmmm or more  September
+//   d        7          dd            07
+//   ddd      Mon        dddd or more  Monday
+// A weekday and a day number need another character between them, as in "ddd d"; without it they
+// are one longer run of d.
 std::string formatDate(const CivilDate& date, const std::string& pattern) {
     std::string out;
     std::size_t i = 0;
@@ -85,16 +127,11 @@
             i += n;
         } else if (c == 'm') {
             const std::size_t n = run('m');
-            // Needs a month of 1 to 12.
-            const std::string name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
-            if (n >= 4) out += name;
-            else if (n == 3) out += name.substr(0, 3);
-            else if (n == 2) out += twoDigits(date.month);
-            else out += std::to_string(date.month);
+            out += monthText(date, n);
             i += n;
         } else if (c == 'd') {
             const std::size_t n = run('d');
-            out += n >= 2 ? twoDigits(date.day) : std::to_string(date.day);
+            out += dayText(date, n);
             i += n;
         } else {
             out += c;
